The polynomial tests compare products, quotients, remainders, gcds and modpow with the schoolbook reference. Sums and differences, however, occur only on the way to another result or where everything cancels, so a wrong coefficient or a stale leading zero could pass unnoticed. Check sums and differences of polynomials against the reference, modulo the primes the tests use and with multi-word integer coefficients. Include operands of different degrees, leading coefficients that cancel, coefficients that gain or lose a word, and products of a sum and a difference. Existing checks and their random inputs must stay as they are.

The opening comment of this test file says what is compared with the reference: products, division with remainder, gcd and modpow modulo a prime, and products of general polynomials. Addition and subtraction are not in that list. `Reference` matches it, because `multiply` follows `reduce` directly and nothing there computes a sum. Other expressions probably use `+` and `-` along the way, but a fault there would show up only indirectly, as a wrong product or remainder.

Sums deserve checks of their own because they can go wrong in ways that products modulo a prime cannot. The leading coefficient of such a product is never zero, since two nonzero residues have a nonzero product. A sum of two polynomials of equal degree can lose its leading coefficient, or several of them, and the result must then get shorter. A sum with integer coefficients can also change the word length of a single coefficient, which moves every coefficient stored after it.

I start with the reference. `add` and `subtract` take the left operand by value, extend it with zeros to the length of the right one, combine coefficient by coefficient, call `reduce` and then `trim`. Coefficients of the left operand beyond the right one stay untouched, which is correct because the operands already hold reduced residues. `reduce` does nothing when `p` is 0, so the same two functions serve integer coefficients. For a nonzero `p` it uses `mpz_fdiv_r_ui`, which turns a negative difference into a residue from 0 to `p` - 1.

I could avoid the reference and check only identities such as `a+b-b` against `a`. That would be weaker, because two matching faults in addition and subtraction could cancel each other out. I keep that identity as an extra check, but the four results `a+b`, `b+a`, `a-b` and `b-a` are each compared with values computed through GMP. Testing both orders matters because the shorter operand then appears on either side.

Random operands alone would rarely reach cancellation for a large prime. With 65521 as the modulus, two random leading coefficients almost never add up to exactly 65521. I therefore build the cancellation from a shorter polynomial `c`. With `ref.subtract(c, a)` as the second operand the sum has to be `c`, and with `ref.subtract(a, c)` the difference has to be `c`. In both cases the second operand has the same degree as `a`.

A small example modulo 251 shows the effect. Take `a` with coefficients 1, 2, 3 from the constant term up, and `c` with coefficients 4, 5. The second operand `c - a` is then 3, 3, 248. Its sum with `a` gives 4, 5 and a leading 251, which reduces to 0 and must be dropped. The difference `a - b` gives 249, 250, 6 and keeps its degree. At present no test builds such a pair on purpose; the new one compares both results word for word.

The prime 2 needs some thought, because there addition and subtraction coincide and `2a` vanishes. For the operand `c - a`, the difference `a - b` equals `2a - c`, which modulo 2 is just `c` again. The reference handles this without a special case. The result still has at least two coefficients, because `c` is drawn with at least two.

That lower bound is deliberate. How a nonzero constant result is represented is a separate question, and I do not want these tests to settle it by accident. So `a` has at least three coefficients and `c` at least two but fewer than `a`, which keeps every nonzero result above degree zero. The zero result is checked separately through `a-a`. `countBetween` expresses such a range directly, while `randomCount` always starts at 1.

The first round of the modular test uses `limit() - 1` coefficients. A modular value stores its modulus in one word and each residue in another, so this length fills the word limit exactly. The sum of two such polynomials is no longer than its operands and therefore fits. The same round gives the difference of squares `limit() / 2` coefficients. The word limits of the builds are 542 and 846, so the square has 541 or 845 coefficients and also ends exactly at the limit.

Integer coefficients need more room, so the general test draws at most `limit() / 8` of them. A random coefficient has up to four words, and a combination such as `2a - c` needs at most five, plus one header word. For the limit of 542 that is 67 coefficients of six words and one word for the count, or 403 words in total. For 846 it is 105 coefficients and 631 words. The squares use at most `limit() / 24` coefficients, because their coefficients are about twice as long.

Random words rarely hit a carry that runs through a whole coefficient, so I want fixed values for it. The carry test uses the powers 65536, 65536^2, 65536^3 and 65536^4, together with the numbers one smaller in magnitude. At index 0, 65535 + 1 gives 65536, so a one-word coefficient becomes a two-word one. At index 3, 2^64 - 1 plus 1 grows from four words to five. In the other direction, subtracting 1 from the powers borrows through the whole coefficient and removes a word.

The signs change every four coefficients, so each of the four lengths occurs with a positive and a negative value. The ones carry the same sign as the powers, which means that adding them always increases the magnitude. Subtracting the smaller numbers from the powers leaves only the ones, so a coefficient of up to five words shrinks to a single word. Here the shortening happens in every coefficient at once, while the number of coefficients stays the same.

The product `(a+b)*(a-b)` takes a sum and a difference as operands straight from the calculation stack, without a variable in between. Its expected value is `a*a-b*b` from the reference, and that expression is evaluated as well. If only the factored form fails, the fault probably lies in how intermediate values are passed on. If both fail, the sums or products themselves are suspect.

I put the new cases in tests of their own instead of extending the existing loops. The fixture seeds `random_` when it is constructed and GoogleTest builds a fixture for each test, so the existing tests keep drawing the same polynomials. The modular test sets `modulus` back to 0 at its end, as its neighbours do. What still has to be checked is a run on all four builds, since the operators themselves live elsewhere.

@@ -1,7 +1,7 @@
-// Polynomial arithmetic against a schoolbook reference on mpz coefficient vectors: products,
-// division with remainder, gcd and modpow modulo a prime, and products of general polynomials
-// with multi-word integer coefficients, on seeded random polynomials up to the word limit of
-// every build.
+// Polynomial arithmetic against a schoolbook reference on mpz coefficient vectors: sums,
+// differences, products, division with remainder, gcd and modpow modulo a prime, and sums,
+// differences and products of general polynomials with multi-word integer coefficients, on seeded
+// random polynomials up to the word limit of every build and on coefficients at word boundaries.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 
   void reduce(Mpz& x) const {
     if (p != 0) mpz_fdiv_r_ui(x.get(), x.get(), p);
+  }
+
+  Poly add(Poly a, const Poly& b) const {
+    if (a.size() < b.size()) a.resize(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      mpz_add(a[i].get(), a[i].get(), b[i].get());
+      reduce(a[i]);
+    }
+    trim(a);
+    return a;
+  }
+
+  Poly subtract(Poly a, const Poly& b) const {
+    if (a.size() < b.size()) a.resize(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      mpz_sub(a[i].get(), a[i].get(), b[i].get());
+      reduce(a[i]);
+    }
+    trim(a);
+    return a;
   }
 
   Poly multiply(const Poly& a, const Poly& b) const {
@@ -130,6 +150,7 @@
   }
 
   std::size_t randomCount(std::size_t most) { return 1 + random_() % most; }
+  std::size_t countBetween(std::size_t least, std::size_t most) { return least + random_() % (most - least + 1); }
 
   /// The value words (header first) of `a` as the interpreter holds it.
   std::vector<std::uint16_t> encode(const Poly& a, unsigned long p) {
@@ -164,6 +185,34 @@
 
   void expectValue(const std::string& expression, const Poly& expected, unsigned long p) {
     EXPECT_EQ(encode(expected, p), valueOf(expression)) << expression << " modulo " << p << " on degrees " << degrees_;
+  }
+
+  /// Checks the sums and differences of `a` and `b` in both orders, and that they undo each other.
+  void expectSumsAndDifferences(const Poly& a, const Poly& b, unsigned long p) {
+    const Reference ref{p};
+    degrees_ = std::to_string(a.size() - 1) + ", " + std::to_string(b.size() - 1);
+    setPoly("a", a, p);
+    setPoly("b", b, p);
+    expectValue("a+b", ref.add(a, b), p);
+    expectValue("b+a", ref.add(a, b), p);
+    expectValue("a-b", ref.subtract(a, b), p);
+    expectValue("b-a", ref.subtract(b, a), p);
+    expectValue("a+b-b", a, p);
+    expectValue("a-a", {}, p);
+  }
+
+  /// Checks a*a-b*b and its factored form for a random `a` of `count` coefficients (at least 3)
+  /// and a shorter `b`.
+  void expectDifferenceOfSquares(std::size_t count, unsigned long p, std::size_t words = 1) {
+    const Reference ref{p};
+    const Poly a = randomPoly(count, p, words);
+    const Poly b = randomPoly(countBetween(2, count - 1), p, words);
+    degrees_ = std::to_string(a.size() - 1) + ", " + std::to_string(b.size() - 1);
+    setPoly("a", a, p);
+    setPoly("b", b, p);
+    const Poly expected = ref.subtract(ref.multiply(a, a), ref.multiply(b, b));
+    expectValue("(a+b)*(a-b)", expected, p);
+    expectValue("a*a-b*b", expected, p);
   }
 
   std::mt19937_64 random_;
@@ -196,6 +245,23 @@
       expectValue("a@b", r, p);
       expectValue("c\\a", b, p);
       expectValue("(c+b)@a", ref.remainder(b, a), p);
+    }
+  }
+  type("modulus=0");
+}
+
+TEST_P(PolynomialTest, ModularSumsAndDifferencesAgreeWithTheReference) {
+  for (unsigned long p : kPrimes) {
+    const Reference ref{p};
+    type("modulus=" + std::to_string(p));
+    for (int i = 0; i < 6; ++i) {
+      // The modulus takes one word, each residue another; i == 0 reaches the limit exactly.
+      const std::size_t countA = i == 0 ? limit() - 1 : countBetween(3, limit() - 1);
+      const Poly a = randomPoly(countA, p), c = randomPoly(countBetween(2, countA - 1), p);
+      expectSumsAndDifferences(a, c, p);
+      expectSumsAndDifferences(a, ref.subtract(c, a), p);  // the sum falls to the degree of c
+      expectSumsAndDifferences(a, ref.subtract(a, c), p);  // the difference does
+      expectDifferenceOfSquares(i == 0 ? limit() / 2 : countBetween(3, limit() / 2), p);
     }
   }
   type("modulus=0");
@@ -250,6 +316,33 @@
   }
 }
 
+TEST_P(PolynomialTest, GeneralSumsAndDifferencesAgreeWithTheReference) {
+  const Reference ref{0};
+  for (int i = 0; i < 6; ++i) {
+    // Coefficients of up to four words; with a carry and its header each takes six at most.
+    const std::size_t countA = countBetween(3, limit() / 8);
+    const Poly a = randomPoly(countA, 0, 4), c = randomPoly(countBetween(2, countA - 1), 0, 4);
+    expectSumsAndDifferences(a, c, 0);
+    expectSumsAndDifferences(a, ref.subtract(c, a), 0);
+    expectSumsAndDifferences(a, ref.subtract(a, c), 0);
+    expectDifferenceOfSquares(countBetween(3, limit() / 24), 0, 4);
+  }
+}
+
+TEST_P(PolynomialTest, GeneralSumsCarryAndBorrowAcrossWords) {
+  // 65536^w for w = 1..4 with both signs, and the numbers one smaller in magnitude.
+  const std::size_t count = limit() / 8;
+  Poly ones(count), powers(count), below(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    mpz_set_si(ones[i].get(), i % 8 < 4 ? 1 : -1);
+    mpz_mul_2exp(powers[i].get(), ones[i].get(), 16 * (1 + i % 4));
+    mpz_sub(below[i].get(), powers[i].get(), ones[i].get());
+  }
+  expectSumsAndDifferences(below, ones, 0);
+  expectSumsAndDifferences(powers, ones, 0);
+  expectSumsAndDifferences(powers, below, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PolynomialTest, ::testing::Values(kStandard32, kStandard16, kLarge32, kLarge16),
                          [](const auto& info) {
                            return std::to_string(info.param.wordLimit) + "words" + std::to_string(info.param.digitBits) + "bit";
